The level graph's percentage can be cut off. It starts slightly left of the window's centre, and nothing checks that it ends before the widget does. When both window lines sit at the bright end, the last characters can therefore run past the right edge, so "100%" can lose its percent sign. The text is also clipped to a fixed 12-point height, which trims the top of the line in fonts with taller lines. The percentage should be readable wherever the window stands. Where it already fits, it should stay exactly where it is today.

The percentage is the only part of the graph whose extent nobody computes. The bars, curves and lines come out of the layout with coordinates derived from the view's size. The text comes as a point, `picture.textOrigin`, and how far it reaches from there depends on the font. `paintEvent` builds a box from that point with a width of 200 and a height of `hist::kPercentTextHeight`, and draws the string left-aligned in it. The 200 is simply a generous number: it says nothing about how long the text is or where the widget ends.

The horizontal problem follows directly from that. The origin lies 12 points left of the centre between the two window lines. If both lines are close to level 1, the centre is near the right end of the level axis, and only the graph's inset, half a bar and those 12 points remain for the text. In a view about 200 wide that comes to roughly 24 points. Three digits and a percent sign at 12 pixels are usually wider than that, so the tail falls outside the widget and is never seen.

A concrete case makes it clear. Take a view 200 wide, an origin at x 176 and a text that measures 31 wide. The present box runs from 176 to 376 and the text from 176 to 207, so its last 7 points are lost, which is most of the percent sign. To fit, the text has to start at 169. An origin at x 88 in the same view ends at 119 and needs no correction, so it has to remain at 88.

The vertical problem is quieter. `setPixelSize(12)` sets the size of the font, not the height of its line, and ascent plus descent usually exceeds the pixel size. `drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is given. With `Qt::AlignBottom` the line stands on the lower edge, so whatever is too tall is clipped at the top. With an origin at y 28 and a line 14 high, the box is 16 to 28 while the line needs 14 to 28, and its top 2 points are clipped. Whether that touches the digits depends on the font, but nothing in the code rules it out.

Both problems have the same cause: the box is guessed rather than measured. So I measure the string with `QFontMetricsF`, using the painter's current font and its device, and make the box exactly as wide as the text's advance and as high as its line. Once the true size is known, keeping it inside the widget is simple arithmetic. I use the floating-point metrics because the origin is fractional too, and rounding there would move a label that already fits.

The arithmetic goes into a small helper, `startInside`, which takes a start, a length and the available room, and answers `max(0, min(start, room - length))`. For the example it gives min(176, 200 - 31) = 169, and for the origin at 88 it gives 88. `std::clamp` looks like the natural choice, but its upper bound would be negative whenever the text is longer than the room, and clamping with the bounds reversed is undefined behaviour. With `max` applied last, a text that is too long starts at 0 and keeps its leading digits, which are the useful part.

The same helper serves the vertical direction. A box with its bottom at y 28 in a view only 24 high would extend past the lower edge; with a line height of 14 it now starts at 10 instead of 14 and ends at 24. In a view of ordinary height the result is just the origin's y minus the line height, so the lower edge stays where it is. Since the alignment remains `Qt::AlignBottom`, the baseline does not move either. Only the clipping at the top goes away.

I also pass `Qt::TextDontClip`. The box is measured, but the text layout may round the line's size slightly differently from the metrics, and a difference of a fraction of a point would be enough to bring the clipping back. The widget itself still bounds the painting, so the flag cannot let the text spill onto a neighbouring widget. The box does the positioning, and the flag makes sure it does no more than that.

There are two other ways I could go. One is to correct the position in `percentTextOrigin`, next to the rest of the geometry. That function knows the layout and the two line positions, but it has neither the font nor the string, and the geometry is deliberately free of Qt. The other is to right-align the text once the window passes some level. That makes the label jump in the middle of a drag and needs a threshold that depends on the font. Stopping at the edge is continuous: the label follows the window and then simply stays put.

A shifted label covers a little more of the window lines than before, because it no longer starts 12 points left of their centre. I accept that, since the text is painted last and already overlaps the lines whenever the window is narrow. The colour still comes from `picture.fails`, and the font size is still `hist::kPercentTextHeight`. The comment above `paintEvent` should mention that the percentage may be moved, because otherwise someone comparing the picture with the layout will wonder about the difference.

The editor window constructs the view with its frames and fills some of its link slots, none of which concerns where the text is drawn, so it needs no change. The mouse is not affected either: the handlers pass an x to the model, and the model does not learn that the text was moved. The measuring runs once per paint and only when there is a percentage, which is negligible beside filling the bar paths.

A test should render the widget at a fixed size and look at the painted pixels, since the helpers are local to this file. One case puts a narrow window at the top level with a channel that gives "100%", and expects the full text inside the image. A second uses a centred window and expects the label to start at the model's `textOrigin.x`. The expected width should be measured with the same font in the test, not written down as a number, because fonts differ between machines. A very narrow view, where the text cannot fit at all, should still show its first digit at the left edge.

@@ -1,10 +1,13 @@
 // The level graph widget: painting the model's picture and handing it the mouse.
 #include "checks/learndiff/panels/histogram_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 namespace q7n::learndiff {
 
@@ -21,6 +24,24 @@
 constexpr double kShadowAlpha = 1.0 / 3;
 constexpr double kShadowBlur = 2;
 
+// Where a stretch of the given length has to start to lie inside 0..room: at its own start when it
+// fits there, otherwise at the nearest place where it does. A stretch longer than the room starts
+// at 0, so its beginning stays visible; std::clamp would not allow that case, as its bounds would
+// be reversed.
+double startInside(double start, double length, double room) {
+    return std::max(0.0, std::min(start, room - length));
+}
+
+// The box of the percentage text in a view of the given size. The origin is the box's bottom left
+// corner: with an origin at y 30 and a line 14 high, the box runs from 16 to 30. Where that would
+// reach beyond the view, the box is moved back just far enough: a text 31 wide with its origin at
+// x 176 starts at 169 in a view 200 wide.
+QRectF percentBox(const hist::GraphPoint& origin, const QSizeF& text, const QSizeF& view) {
+    const double x = startInside(origin.x, text.width(), view.width());
+    const double y = startInside(origin.y - text.height(), text.height(), view.height());
+    return QRectF(x, y, text.width(), text.height());
+}
+
 } // namespace
 
 // The model calls back through its links: redraw schedules a repaint and setCursor picks the
@@ -36,7 +57,9 @@
 
 // Paints from back to front: base line, shadow, bars, curves, the two window lines, then the
 // percentage. The layout is asked for anew at each paint with the current size, so a resize needs
-// no handling of its own.
+// no handling of its own. Everything is painted where the layout puts it, except the percentage:
+// its extent depends on the font, which the model does not know, so it is moved here when it would
+// otherwise be cut off at the widget's edge.
 void HistogramView::paintEvent(QPaintEvent*) {
     const hist::GraphPicture picture = graph_.draw(width(), height());
     if (!picture.live) return;
@@ -94,11 +117,15 @@
         font.setPixelSize(int(hist::kPercentTextHeight));
         p.setFont(font);
         p.setPen(graphQColor(picture.fails ? hist::kFailColour : hist::kPassColour));
-        // The text origin is the box's bottom left corner. With an origin at y 30 and a text
-        // height of 12, the box runs from 18 to 30 and the text sits on its lower edge.
-        const QRectF box(picture.textOrigin.x, picture.textOrigin.y - hist::kPercentTextHeight, 200,
-                         hist::kPercentTextHeight);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(picture.text));
+        // The pixel size is the font's, not its line's: ascent and descent together are usually
+        // higher, so both the width and the height of the box are measured.
+        const QString text = QString::fromStdString(picture.text);
+        const QFontMetricsF metrics(p.font(), p.device());
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = percentBox(picture.textOrigin, textSize, QSizeF(size()));
+        // The box only places the text. Without TextDontClip, a rounding difference between the
+        // metrics and the text layout could still cut off a row or a column of pixels.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
     }
 }
 
